ChildProcess spells out the same process handling more than once. Wait and WaitUntilStopped each carry their own polling loop, with the same check of the time limit and the same one-millisecond pause, and both the destructor and Wait write out the sequence that kills the child and reaps it. Someone who adjusts how the limit is measured or how a child is reaped has to find both copies, and a missed one makes the two waits disagree. Please have each of these two procedures stated once, with results, time limits and signals staying as they are for callers.

Wait and WaitUntilStopped both ask waitpid with WNOHANG whether something has happened to pid_, compare the time since started_at_ with limit, and sleep one millisecond before asking again. Two things differ: WaitUntilStopped adds WUNTRACED to the options, and the two methods treat the answer differently. The rest is the same procedure written twice, and the differences that matter are buried inside the loops.

The second repetition is smaller. The destructor sends SIGKILL and then blocks in waitpid, and the timeout branch of Wait does exactly the same. Neither place uses the status that this waitpid collects: the destructor drops it, and Wait skips its decoding when result.timed_out is set. That sequence can therefore be a function that returns nothing, which also makes it plain that the status after our own SIGKILL says nothing about how the child ended.

For the loop I want a function that returns an optional status: a value when waitpid reports on the child, and nullopt when the limit has passed first. This suits both callers, because each of them has exactly these two outcomes to tell apart. The function takes the extra waitpid options as a parameter, so Wait passes 0 and WaitUntilStopped passes WUNTRACED. What a reported status means stays with the caller.

I considered having WaitUntilStopped and Wait share more, for instance a single routine that also kills on timeout. That would be wrong, because WaitUntilStopped only returns false when the limit passes and leaves the child running, while Wait must kill it. Private member functions would be another way, but they would need declarations in the class, and neither procedure needs more of the object than the pid and the start time. Free functions in the unnamed namespace, named PollStatus and KillAndReap, are enough.

The order inside the loop has to be kept. waitpid comes before the clock, so a child that has already ended is reported even if the limit has passed by the time we look. The comparison also stays as elapsed time greater than limit, counted from started_at_ and not from the moment of the call. I keep the subtraction instead of computing a deadline up front, since adding a very large limit to a time point could overflow. If waitpid returns -1, that is not equal to the pid, so polling goes on until the limit, which is what both loops do now.

Take a child that exits with code 3 and a limit of 5000 milliseconds. Today the loop in Wait breaks once waitpid returns the pid, timed_out is still false, and WEXITSTATUS gives an exit_code of 3 while signal stays 0. With the shared function the same waitpid answer comes back as a filled optional, the kill branch is skipped, and decoding gives 3 and 0 again. If the child hangs instead, the present loop kills it, reaps it and sets timed_out, leaving exit_code at -1 and signal at 0. In the new form the optional is empty, KillAndReap runs, timed_out becomes true, and the decoding is skipped because there is no status.

The case that needs most care is a child that ends while WaitUntilStopped is watching it. waitpid reaps it at that point, so the status must be stored in ended_, and a later Wait must not call waitpid for that number again. If such a child exits with code 3, WaitUntilStopped stores the status and returns false both now and afterwards. Wait currently copies ended_ with value_or(0) and uses the same member as its loop condition. Starting from a copy of the optional itself is simpler: if it is filled, neither polling nor killing happens, and the 0 that stands in for a missing status goes away.

A stop is the opposite case. With WUNTRACED, waitpid returns the pid for a stopped child without reaping it, so WaitUntilStopped has to return true without storing anything, otherwise the following Wait would take a stop for an end. I therefore check WIFSTOPPED before the assignment to ended_. The interrupted-run test depends on this: it waits for the stop, sends its signals, continues the child with SIGCONT and compares the description of the final result.

Once Wait holds an optional, the condition before the decoding can ask whether there is a status instead of asking for result.timed_out. The two are equivalent there, because timed_out is set exactly when the optional is empty. The comment about our own SIGKILL still holds and stays. Since the code now names std::optional and std::nullopt itself, it should include the optional header directly.

No public name, signature or result changes, so the existing tests should be a good guard. The outcomes worth pinning down are a normal exit, an end by signal, a timeout that leaves exit_code at -1 and signal at 0, a stop followed by SIGCONT and Wait, and a child that ends before it ever stops, whose exit code Wait must still report.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -60,6 +61,25 @@
   ::_exit(127);
 }
 
+// For a child that is not reaped yet. Its status is dropped, as it would only show our SIGKILL.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Polls until waitpid, given `options` besides WNOHANG, reports on the child, and returns that
+// status; nullopt when `limit`, counted from `started_at`, passed first.
+std::optional<int> PollStatus(pid_t pid, int options,
+                              std::chrono::steady_clock::time_point started_at,
+                              std::chrono::milliseconds limit) {
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG | options) == pid) return status;
+    if (std::chrono::steady_clock::now() - started_at > limit) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 std::string ProcessResult::Describe() const {
@@ -89,36 +109,26 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !ended_) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0 && !ended_) KillAndReap(pid_);
 }
 
 ProcessResult ChildProcess::Wait(std::chrono::milliseconds limit) {
   ProcessResult result;
   if (pid_ <= 0) return result;
   result.started = true;
-  // A status already taken by WaitUntilStopped skips the loop: the child can be reaped only once.
-  int status = ended_.value_or(0);
-  while (!ended_) {
-    pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
-    if (std::chrono::steady_clock::now() - started_at_ > limit) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      result.timed_out = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A status already taken by WaitUntilStopped skips the poll: the child can be reaped only once.
+  std::optional<int> status = ended_;
+  if (!status) status = PollStatus(pid_, 0, started_at_, limit);
+  if (!status) {
+    KillAndReap(pid_);
+    result.timed_out = true;
   }
   pid_ = -1;
   // After a timeout exit_code stays -1 and signal 0, so our own SIGKILL is not taken for the
   // child's end.
-  if (!result.timed_out) {
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  if (status) {
+    if (WIFEXITED(*status)) result.exit_code = WEXITSTATUS(*status);
+    if (WIFSIGNALED(*status)) result.signal = WTERMSIG(*status);
   }
   result.out = ReadWholeFile(launch_.out_path).value_or("");
   result.err = ReadWholeFile(launch_.err_path).value_or("");
@@ -127,19 +137,12 @@
 
 bool ChildProcess::WaitUntilStopped(std::chrono::milliseconds limit) {
   if (pid_ <= 0 || ended_) return false;
-  for (;;) {
-    int status = 0;
-    // WUNTRACED reports a stop without reaping, so the child can still be continued and waited
-    // for.
-    pid_t seen = ::waitpid(pid_, &status, WNOHANG | WUNTRACED);
-    if (seen == pid_ && WIFSTOPPED(status)) return true;
-    if (seen == pid_) {
-      ended_ = status;
-      return false;
-    }
-    if (std::chrono::steady_clock::now() - started_at_ > limit) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // WUNTRACED reports a stop without reaping, so the child can still be continued and waited for.
+  const std::optional<int> status = PollStatus(pid_, WUNTRACED, started_at_, limit);
+  if (!status) return false;
+  if (WIFSTOPPED(*status)) return true;
+  ended_ = status;
+  return false;
 }
 
 void ChildProcess::Signal(int signal) {
